The preview benchmark times only the first page of the year's grid. Paging through the preview goes unmeasured, although each page's content is drawn anew when it is shown, so a slow page deep in the document would go unnoticed. Let the benchmark accept `--turns N`, before, between or after ROWS and PDF. It should turn to up to N pages spread evenly to the last one, then report the median turn, the slowest turn with its page, and the peak resident size. A missing or non-positive N should end with a usage message. Runs without the option must report what they do today.

The benchmark answers one question about the preview's speed: how long it takes from the print button until the first page is on the screen. It then records the peak resident size as `previewPeak`, reads the page count into `pages`, and hides the form straight away. No page other than the first is ever requested from the preview, so the cost of paging through a year's report is unknown.

That cost matters because of how the print control stores its document. Pages can hold deferred content, which is expanded from its source each time the page is shown, so that thousands of pages are not held in memory at once. The price of this design is paid on every page turn, and it could depend on where in the document the page lies. A regression that makes distant pages slow would leave the figure for the first page untouched.

I want the measurement to be optional, because the existing figures are compared with stated goals and a plain run should stay comparable. A third positional argument would be the smallest step, but then nobody could measure page turns without also writing a PDF, since the PDF path is the second argument. A named option, `--turns N`, avoids that dependency.

The option has to disappear from `argc` and `argv` before anything else reads them. Today `bench_preview_year 1000 --turns 5` takes 1000 as the row count and then, because `argc` is 4, satisfies `argc > 2` and treats `--turns` as the PDF path. `takeTurns` copies the later arguments, including the terminating null pointer, over the option and its value and reduces `argc` by two. In this example `argc` becomes 2, `rows` is still 1000 and no PDF is written. The option may also come first: `--turns 5 1000` makes `std::atoi` see `--turns` as the row count today, which gives 0, whereas afterwards it sees 1000.

If N is missing, zero, negative or not a number, `takeTurns` returns -1, and `main` prints the usage to standard error and returns 2. I prefer that to ignoring the option silently, because filling the grid takes a while and the user would learn of the mistake only at the end. It also keeps such a failure apart from the exit code 1 that the benchmark probably uses when a measured run goes wrong. Without the option the function returns 0 and leaves the arguments alone.

The pages to visit should cover the whole document. Turning to pages 2, 3 and 4 would say little about page 5000, and random pages would make two runs hard to compare. I therefore spread the targets evenly, so that the final turn always lands on the last page. With 10 pages and `--turns 3`, the targets are pages 4, 7 and 10. With 10 pages and `--turns 50`, the count is capped at 9 and the targets are pages 2 to 10, so no turn asks for the page that is already open. The multiplication is done in `long long`, because a large N and a large page count could overflow an `int`.

Each turn is timed from `setPreviewPage` until `viewport()->grab()` returns. The grab renders the viewport synchronously, so the interval contains the drawing of the new page and does not depend on when the event loop delivers a paint event. The turn probably also schedules an ordinary repaint, and I let `processEvents` handle that after the clock has been read. Otherwise the page could be drawn twice inside one measurement, or the pending repaint could leak into the next one.

For the report, a mean would hide precisely the page I am looking for. The median describes the usual turn, and the slowest turn together with its page number tells a maintainer where to look. For an even number of turns I take the upper of the two middle values, which is accurate enough for a benchmark and needs no interpolation. The figures are printed in milliseconds, since a single turn should be much shorter than the wait for the first page.

Memory needs some care. `previewPeak` is read before any page is turned, so the line about 120 MB keeps its meaning even when the option is given. The peak is read again after the turns and printed with them. The resident size after 離開 is still taken later, so with `--turns` it also reflects whatever the turns left behind. That is useful in itself, as it would reveal expanded pages that are kept by mistake, and the comment at the top should say so.

A small ROWS value may produce a single page. Then there is nothing to turn to, the capped count is 0, the loop does not run and `turned.count` stays 0. The benchmark says so in one line instead of printing a median of no values. Without the option neither line appears and no additional page is drawn, so the output has the same lines as today.

A check of this should pin down the argument handling first: the option before, between and after ROWS and PDF, and a missing or zero N ending with exit code 2. After that, a small run with more turns than pages should report one turn fewer than the page count, and a one-page run should report that there is no other page. I would not assert any timings, because they depend on the machine, and I set no goal for page turns until there are measurements to base one on.

@@ -1,19 +1,23 @@
 // The print preview of a year's set-meal grid of a busy store (about 475,000 result rows): the
 // time from the print button until the first page is on the screen, and the process's peak
 // resident size with the grid alone and with the preview open; then the resident size after
-// 離開. With a PDF path it also writes every page to that file and times it.
-// Usage: bench_preview_year [ROWS] [PDF]
+// 離開. With a PDF path it also writes every page to that file and times it. With --turns it
+// also turns to up to N pages, spread evenly to the last one, before 離開 and times each turn;
+// the resident size after 離開 then includes what the turns left behind.
+// Usage: bench_preview_year [--turns N] [ROWS] [PDF]
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "forms/GridReport.h"
 #include "forms/frmPrint.h"
@@ -62,9 +66,62 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1048576.0);
 }
 
+// Takes "--turns N" out of the arguments, so that ROWS and PDF keep their places. Returns N,
+// 0 without the option, -1 when N is missing or not positive.
+int takeTurns(int& argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--turns") continue;
+        const int turns = i + 1 < argc ? std::atoi(argv[i + 1]) : 0;
+        if (turns < 1) return -1;
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);  // with the null at the end
+        argc -= 2;
+        return turns;
+    }
+    return 0;
+}
+
+struct PageTurns {
+    int count = 0;
+    double median = 0;   // seconds; the upper middle one of an even count
+    double slowest = 0;  // seconds
+    int slowestPage = 0;
+};
+
+// Turns to up to that many pages after the first, spread evenly to the last one, and times
+// each turn until the page is drawn.
+PageTurns turnPages(tv::VsPrinter& vsp, int turns) {
+    PageTurns result;
+    const int others = vsp.PageCount() - 1;
+    const int count = std::min(turns, others);
+    std::vector<double> seconds;
+    for (int turn = 1; turn <= count; ++turn) {
+        const int page = 1 + static_cast<int>(static_cast<long long>(turn) * others / count);
+        const auto began = Clock::now();
+        vsp.setPreviewPage(page);
+        vsp.viewport()->grab();
+        seconds.push_back(secondsSince(began));
+        // Any repaint the turn scheduled stays out of the measured times.
+        QCoreApplication::processEvents();
+        if (seconds.back() > result.slowest) {
+            result.slowest = seconds.back();
+            result.slowestPage = page;
+        }
+    }
+    if (seconds.empty()) return result;
+    std::sort(seconds.begin(), seconds.end());
+    result.count = count;
+    result.median = seconds[seconds.size() / 2];
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int turns = takeTurns(argc, argv);
+    if (turns < 0) {
+        std::fprintf(stderr, "Usage: bench_preview_year [--turns N] [ROWS] [PDF]\n");
+        return 2;
+    }
     const int rows = argc > 1 ? std::atoi(argv[1]) : 475000;
     tv::useShippedFontConfig();
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -82,6 +139,8 @@
     const double firstShown = secondsSince(began);
     const double previewPeak = peakRssMB();
     const int pages = form.vsp().PageCount();
+    const PageTurns turned = turnPages(form.vsp(), turns);
+    const double turnsPeak = peakRssMB();
     form.hide();
     QCoreApplication::processEvents();
 
@@ -89,6 +148,13 @@
     std::printf("print button to first page shown: %.2f s (goal 1 s)\n", firstShown);
     std::printf("peak RSS: grid alone %.1f MB, with the preview %.1f MB (goal 120 MB)\n", gridPeak,
                 previewPeak);
+    if (turned.count > 0) {
+        std::printf("page turns %d: median %.1f ms, slowest %.1f ms (page %d), peak RSS %.1f MB\n",
+                    turned.count, turned.median * 1000, turned.slowest * 1000, turned.slowestPage,
+                    turnsPeak);
+    } else if (turns > 0) {
+        std::printf("page turns: none, there is no other page\n");
+    }
     std::printf("resident after 離開: %.1f MB\n", currentRssMB());
     if (argc > 2) {
         const auto start = Clock::now();
